Going on part way through a `RecordStore` should be safe. Today, if the sink refuses a block in `ObjectWriter::write_up_to`, the next call skips those records and the .obj output has a hole. The same loss follows when a call ends in an exception. A count behind the records already handed on, or a `Reader` whose count lies behind its position, runs on past the end. `checkpoint_before` falls back to the first record when asked for one past the last checkpoint's stretch. Resuming should neither lose records nor overrun, and should start from the nearest checkpoint.

The code offers three ways to go on part way: a `Reader` that starts at a checkpoint or is extended, `checkpoint_before`, which picks the starting place, and `ObjectWriter::write_up_to`, which is called again and again and continues after the records it has already read. Each works when every step succeeds and every count grows. Each goes wrong when a step fails or a count is not the expected one.

The worst case is a refused block. `write_up_to` hands `write_records` a lambda that calls `records_.next_texts` for each slot, so `records_` has moved past a whole block before the sink sees any of it. When the sink returns a failure, `write_records` returns it at once, but `records_` stays behind the refused block. The position therefore says what was laid out, not what was taken.

Take 4096 records and a sink that accepts the first block and refuses the second. The first call returns the failure, but `records_.read()` is already 4096. A second call with a count of 4096 computes `count - records_.read()` as 0, hands over nothing and returns success. The output then lacks 2048 records, which at 342 bytes each is 700416 bytes, and nothing reports it. With the new behaviour the reader is back at 2048 after the failure, and the second call hands over exactly the refused block.

An exception has the same effect, because a sink is a `std::function` that may well append to a string and run out of memory. There is a second trap in the same situation. `write_records` sets `block_size_` before it allocates `block_`, so if the allocation throws, the writer believes in room it does not have, and a later call would lay records out in a missing or smaller buffer. Allocating first and noting the size afterwards removes that.

The reader has to go back for both failures and exceptions, so I want a small scope object instead of a line on the failure path. `ReadAttempt` copies the reader when a block starts and puts the copy back in its destructor unless `keep()` has been called. `keep()` is called only after the sink has taken the block. The copy is a few words and a short address buffer, once per 2048 records, so its cost does not matter beside laying the block out.

`Reader` holds a reference to its store, so it has no copy assignment. I cannot add a rewind function to it, since this change stays in the one source file. Destroying the reader and constructing it again in place from the copy is well defined in C++20, even with a reference member, and the file already relies on C++20 library functions. `std::destroy_at` and `std::construct_at` come from `<memory>`, which I include directly.

I considered laying a block out from a temporary copy and then moving `records_` forward with `skip_to`. That needs no in-place construction, but it decodes every record twice in the normal case to serve a rare failure. Restoring a copy costs something only when a block is refused, so I prefer it.

`write_records` also serves `write_batch`, and I do not want to tie it to the reader. So `write_up_to` asks it for one block at a time and wraps each request in a `ReadAttempt`. The block sizes stay as they are: each request is the smaller of what remains and `kObjectBlockRecords`, which is the split `write_records` makes itself. A sink that never fails gets the same sequence of blocks.

The second problem is a count behind the position. Suppose 2048 records are handed on and the next call asks for 1000 with `whole_blocks_only`. `count - records_.read()` wraps around to 2^64 - 1048, rounding down to whole blocks gives 2^64 - 2048, and adding 2048 back makes `count` 0. `write_records` is then asked for 0 - 2048 records, which wraps again to an enormous number. Raising `count` to at least `records_.read()` at the top makes every later subtraction safe, and the call hands over nothing and succeeds. I think success is right here, since the records asked for are already out.

`Reader::next_entry` has a related weakness: it stops only when `read_ == count_`. A reader at record 2048 that is extended to 1000, or built from a checkpoint at 2048 with a count of 1000, never meets that condition and decodes whatever comes next in the stream. Comparing with `>=` ends it at once. For a reader that starts at or below its count the two comparisons agree, because `read_` grows by one at a time.

I do not clamp either count to the size of the store. The writer is known to run on a worker, and records may probably be added on another thread meanwhile, so reading the store's count there would be a data race. That a count covers only records already added remains the caller's promise.

`checkpoint_before` is meant to give the last checkpoint at or before a record, one being kept every `kCheckpointRecords` records. With 4096 records there are two, for records 0 and 2048. Asking for record 4096, a natural end of a range, gives index 2, which is not below the size of 2, so the function returns an empty `Checkpoint` and reading starts at record 0. The results are still right, but everything is read again. Returning the last checkpoint gives 2048, and an empty store still gets the default one.

Releasing the block's room at the end of `write_up_to` should now happen only after success. Today it also happens after a refusal, where its comment about the last records being out is not true. Returning the failure early keeps the room for the retry, and the writer's destructor frees it otherwise. A sink that consumed part of a block before failing will see that block whole again, so such a sink has to undo its partial write itself.

Tests should let a sink refuse one block, call again with the same count and compare the joined accepted blocks with `object_bytes()`, once with a returned failure and once with a thrown exception. Another should hand on a whole block, ask for fewer records in both modes, expect no call to the sink, and then finish with the full count. Reader cases are a checkpoint past the count and an `extend` to fewer records, both giving false. For `checkpoint_before`, an empty store, record 4096 of 4096 and a record far beyond the end cover the boundaries.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -484,8 +485,11 @@
 }
 
 RecordStore::Checkpoint RecordStore::checkpoint_before(std::size_t record) const {
-  const std::size_t index = record / kCheckpointRecords;
-  return index < checkpoints_.size() ? checkpoints_[index] : Checkpoint{};
+  if (checkpoints_.empty()) return Checkpoint{};
+  // A record past the last checkpoint's stretch (the end of the records, when
+  // they fill it) has no checkpoint of its own: the last one is the nearest.
+  const std::size_t index = std::min(record / kCheckpointRecords, checkpoints_.size() - 1);
+  return checkpoints_[index];
 }
 
 void RecordStore::add_to_stream(std::uint32_t kept, std::string_view address, RecordSpot spot) {
@@ -525,7 +529,9 @@
 }
 
 bool RecordStore::Reader::next_entry(RecordSpot& spot) {
-  if (read_ == count_) return false;
+  // The reader may stand past its count: extended to fewer records than it
+  // has read, or started from a checkpoint behind them.
+  if (read_ >= count_) return false;
   position_ = Chunks::next_position(position_, kMostStreamBytes);
   const unsigned char* const start = store_.stream_.at(position_);
   const unsigned char* in = start;
@@ -641,6 +647,33 @@
   return true;
 }
 
+namespace {
+
+// Reading that counts only once it is kept: unless keep() is called, the
+// reader goes back to where it stood when the attempt began, whether the
+// attempt ends with a failure or with an exception.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(RecordStore::Reader& reader) : reader_(reader), before_(reader) {}
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+  ~ReadAttempt() {
+    if (kept_) return;
+    // A reader refers to its store, so it cannot be assigned; it is made
+    // again in its place.
+    std::destroy_at(&reader_);
+    std::construct_at(&reader_, before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  RecordStore::Reader& reader_;
+  const RecordStore::Reader before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 template <typename LayOutNext>
 Expected<void> RecordStore::ObjectWriter::write_records(std::size_t count, LayOutNext lay_out_next,
                                                         const ObjectSink& sink) {
@@ -649,10 +682,12 @@
     const std::size_t bytes = in_block * kRecordSize;
     if (block_size_ < bytes) {
       // Room for a whole block once there are more records than one small
-      // program's.
-      block_size_ =
-          bytes < kObjectBlockRecords * kRecordSize / 4 ? bytes : kObjectBlockRecords * kRecordSize;
-      block_ = std::make_unique_for_overwrite<char[]>(block_size_);
+      // program's. Its size is noted only when the room is there, so that a
+      // later call does not count on room that memory ran out for.
+      constexpr std::size_t kWholeBlock = kObjectBlockRecords * kRecordSize;
+      const std::size_t room = bytes < kWholeBlock / 4 ? bytes : kWholeBlock;
+      block_ = std::make_unique_for_overwrite<char[]>(room);
+      block_size_ = room;
     }
     for (std::size_t i = 0; i < in_block; ++i) lay_out_next(block_.get() + i * kRecordSize);
     written += in_block;
@@ -663,28 +698,36 @@
 
 Expected<void> RecordStore::ObjectWriter::write_up_to(std::size_t count, const ObjectSink& sink,
                                                       bool whole_blocks_only) {
+  // What was handed on stays handed on: a count behind it asks for no more.
+  count = std::max(count, records_.read());
   if (whole_blocks_only) {
     count = records_.read() + (count - records_.read()) / kObjectBlockRecords * kObjectBlockRecords;
   }
   records_.extend(count);
   RecordSpot spot;
   std::array<std::string_view, kFieldCount> texts;
-  Expected<void> written = write_records(
-      count - records_.read(),
-      [this, &spot, &texts](char* slot) {
-        records_.next_texts(texts, spot);
-        std::memset(slot, 0, kRecordSize);
-        for (std::size_t f = 0; f < kFieldCount; slot += kFieldSizes[f++]) {
-          std::memcpy(slot, texts[f].data(), texts[f].size());
-        }
-      },
-      sink);
+  const auto lay_out_next = [this, &spot, &texts](char* slot) {
+    records_.next_texts(texts, spot);
+    std::memset(slot, 0, kRecordSize);
+    for (std::size_t f = 0; f < kFieldCount; slot += kFieldSizes[f++]) {
+      std::memcpy(slot, texts[f].data(), texts[f].size());
+    }
+  };
+  // One block at a time: its records count as handed on only once the sink
+  // has taken them, so that a later call offers a refused block again
+  // instead of leaving a hole in the file.
+  while (records_.read() < count) {
+    const std::size_t in_block = std::min(count - records_.read(), kObjectBlockRecords);
+    ReadAttempt attempt(records_);
+    if (Expected<void> taken = write_records(in_block, lay_out_next, sink); !taken) return taken;
+    attempt.keep();
+  }
   if (!whole_blocks_only) {
     // The last records are out; the room is not needed until more come.
     block_.reset();
     block_size_ = 0;
   }
-  return written;
+  return {};
 }
 
 Expected<void> RecordStore::ObjectWriter::write_batch(Batch::Part part, const ObjectSink& sink) {
